The two-screen window tests say little about a window that changes screens while it is shown. One case places a window on the other screen, but it only asks BScreen where the window is afterwards. Nothing checks that the window's own ScreenChanged() hook gets the new screen's frame, or that zooming and centring use the screen the window was moved to. A program that lays itself out by its screen depends on these. Please cover the hook for moves in both directions and for a window lying across both screens, plus zooming and centring after such a move.

The gap is about a window that starts on one screen and ends up on the other. The case that places a window at BRect(600, 150, 899, 349) waits for Sync() and then compares ScreenOf() with kLeft. That is a question the test puts to BScreen from outside. BWindow also has a virtual ScreenChanged(BRect screenFrame, color_space mode), documented as called when the screen that shows the window changes, and this case would still pass if that hook were never called.

The cause is simple: the fixture can't see the hook. Show() builds a plain BWindow, and the hooks of BWindow do nothing by themselves, so whatever the window is told is lost. To observe it, the tests need a window class that overrides ScreenChanged() and keeps what it got. I add a small ScreenWindow that fixes the title, type and flags the tests already pass, and remembers the last screen frame.

I keep only the last frame, not a list or a count of calls. The documentation says when the hook is called, but not whether a window also hears of its first screen when it appears. A count would turn that open point into a requirement. With the last frame alone, a test can move the window and wait until the value matches the destination, whatever happened during Show(). The stored BRect starts out not valid, because that is what its default constructor gives, so it can't be mistaken for a screen before the first call.

Threads matter here. The hook runs on the window's thread, while the test runs on its own. The fixture already reads window state under BAutolock, as ScreenOf() does, and the new helper does the same before it looks at ToldScreen(). It wraps that look in WaitFor() because the call may arrive some time after PlaceWindow() returns. The lock is taken anew for each look and released in between, so the window's thread can get in and deliver the hook.

I considered leaving fWindow as a BWindow pointer and holding the recorded frame in the fixture, with the window writing through a reference. That splits one piece of state between two objects and needs its own rule about who may read it when. Giving fWindow the type ScreenWindow* is more direct. The price is that the menu case, which assigns fWindow itself because it adds a bar before showing, has to build a ScreenWindow too. Its frame stays BRect(900, 200, 1299, 499), and the title, type and flags are the same values, now supplied by the constructor.

The first new case goes both ways. The window is shown at 900 to 1299, which lies on the right screen, then placed at 100 to 499, and the test waits for kLeft. Then it is placed back and the test waits for kRight. The return trip is worth having because one direction alone could pass if the hook always got the main screen's frame. After the first wait the stored value is kLeft, so the second wait can only succeed through a further call.

The window lying across both screens gets its check in the existing overlap case. At 600 to 899 with the left screen ending at column 799, 200 columns are on the left and 100 on the right, so ScreenOf() gives kLeft. Today the case ends there. With the extra line it also waits until the hook has delivered kLeft, so BScreen and ScreenChanged() have to agree on a window that both screens show. If the hook were silent, the present lines would pass and the new one would fail once WaitFor() gives up.

Zooming already has a case that ends by comparing the width with kRight.Width(). What it can't tell is whether Zoom() looks at the current screen or at the one where the window was first shown. So the new case shows the window on the right screen, places it on the left at BRect(100, 150, 499, 449), syncs, and zooms. The frame must lie within kLeft and its Width() must be 799, since a BRect width is one less than the columns covered. Had the window kept using its first screen, the width would be 639.

Centring gets the opposite direction, from left to right, so that the main screen is the wrong answer. The window covers 400 columns, and the right screen has 640 starting at 800. That leaves 240 free columns, 120 on each side, and the left edge must be 800 plus 120, which is 920. Centred on the left screen, the same window would start at column 200, so the two outcomes can't be confused.

For centring I check the horizontal position exactly, but vertically only that the window lies within kRight. CenterOnScreen() is documented as using the screen's room, and that room may probably leave space for a title bar, which would shift the middle up or down. An exact top would then pin down a decoration detail that has nothing to do with which screen was chosen. The zooming case treats height the same way: containment in the screen, and an exact value for the width alone.

Both of these cases call Sync() after PlaceWindow() and before they act. A window manager's move reaches the window as a message, and calling Zoom() or CenterOnScreen() before the window has handled it could make them work from the old frame. The overlap case already syncs at the same point before it reads the screen. For centring I then wait for the left edge instead of reading it once, since the request may still have to pass through the server and back.

The header comment describes what the tests read and which subjects they cover, so it has to mention the frame given to ScreenChanged() as well as the new subjects. Nothing outside the tests needs to change: the hook, PlaceWindow(), Zoom() and CenterOnScreen() already exist and are documented to behave this way. Together the cases pin down that being told of a screen, asking for it, and acting on it all refer to the screen that shows the window now.

@@ -1,10 +1,11 @@
 /*
  * Tests where windows go on two offscreen screens. A global environment writes a Qt offscreen
  * configuration for both screens, points the platform at it and builds one HeadlessApplication for
- * all tests. Each test shows one BWindow, waits for focus and sync, and then reads its frame, or
- * its screen's frame, under the window's lock. The cases cover screen numbers, restoring onto the
- * second screen, choosing the screen by the most overlap, moving unseen windows back, shrinking,
- * zooming and where menus open.
+ * all tests. Each test shows one window, waits for focus and sync, and then reads its frame, its
+ * screen's frame, or the frame that ScreenChanged() got last, under the window's lock. The cases
+ * cover screen numbers, restoring onto the second screen, choosing the screen by the most overlap,
+ * telling the window of its new screen, moving unseen windows back, shrinking, zooming and
+ * centring, also after a move to the other screen, and where menus open.
  */
 #include <testing/Driver.h>
 #include <testing/Native.h>
@@ -67,6 +68,22 @@
 [[maybe_unused]] const ::testing::Environment* const gTwoScreens =
     ::testing::AddGlobalTestEnvironment(new TwoScreens);
 
+// Remembers what screen it was told of last. Read it with the window locked.
+class ScreenWindow : public BWindow
+{
+public:
+    explicit ScreenWindow(BRect frame) : BWindow(frame, "Test", B_TITLED_WINDOW, 0) {}
+
+    void ScreenChanged(BRect screenFrame, color_space /*mode*/) override
+    {
+        fToldScreen = screenFrame;
+    }
+    BRect ToldScreen() const { return fToldScreen; }
+
+private:
+    BRect fToldScreen; // not valid before the first call
+};
+
 class TwoScreensTest : public ::testing::Test
 {
 protected:
@@ -80,7 +97,7 @@
     }
     void Show(BRect frame)
     {
-        fWindow = new BWindow(frame, "Test", B_TITLED_WINDOW, 0);
+        fWindow = new ScreenWindow(frame);
         fWindow->Show();
         ASSERT_TRUE(WaitForFocus(fWindow));
         ASSERT_TRUE(Sync(fWindow));
@@ -96,8 +113,16 @@
         // BScreen built from a window gives the screen that window is on.
         return BScreen(fWindow).Frame();
     }
-
-    BWindow* fWindow = nullptr; // deletes itself
+    // Waits until the last ScreenChanged() gave the window this frame.
+    bool WaitUntilTold(BRect screen)
+    {
+        return WaitFor([this, screen] {
+            const BAutolock lock(fWindow);
+            return fWindow->ToldScreen() == screen;
+        });
+    }
+
+    ScreenWindow* fWindow = nullptr; // deletes itself
 };
 
 TEST_F(TwoScreensTest, ScreensHaveNumbers)
@@ -130,6 +155,7 @@
 
     ASSERT_TRUE(Sync(fWindow));
     EXPECT_EQ(ScreenOf(), kLeft);
+    EXPECT_TRUE(WaitUntilTold(kLeft));
 }
 
 TEST_F(TwoScreensTest, WindowThatNoScreenShowsGoesOntoTheNearest)
@@ -175,9 +201,53 @@
     EXPECT_EQ(Frame().Width(), kRight.Width());
 }
 
+TEST_F(TwoScreensTest, WindowIsToldOfItsNewScreen)
+{
+    Show(BRect(900, 200, 1299, 499));
+
+    PlaceWindow(fWindow, BRect(100, 200, 499, 499));
+    EXPECT_TRUE(WaitUntilTold(kLeft));
+
+    PlaceWindow(fWindow, BRect(900, 200, 1299, 499));
+    EXPECT_TRUE(WaitUntilTold(kRight));
+}
+
+TEST_F(TwoScreensTest, ZoomingUsesTheScreenTheWindowWasMovedTo)
+{
+    Show(BRect(900, 200, 1299, 499));
+    PlaceWindow(fWindow, BRect(100, 150, 499, 449));
+    ASSERT_TRUE(Sync(fWindow));
+
+    {
+        const BAutolock lock(fWindow);
+        fWindow->Zoom();
+    }
+
+    ASSERT_TRUE(Sync(fWindow));
+    EXPECT_TRUE(kLeft.Contains(Frame()));
+    // The 800 columns of the left screen, not the 640 of the one it was shown on first.
+    EXPECT_EQ(Frame().Width(), kLeft.Width());
+}
+
+TEST_F(TwoScreensTest, CentringUsesTheScreenTheWindowWasMovedTo)
+{
+    Show(BRect(100, 150, 499, 449));
+    PlaceWindow(fWindow, BRect(900, 200, 1299, 499));
+    ASSERT_TRUE(Sync(fWindow));
+
+    {
+        const BAutolock lock(fWindow);
+        fWindow->CenterOnScreen();
+    }
+
+    // 400 of the right screen's 640 columns leave 120 on each side: 800 + 120 = 920.
+    EXPECT_TRUE(WaitFor([this] { return Frame().left == 920; }));
+    EXPECT_TRUE(kRight.Contains(Frame()));
+}
+
 TEST_F(TwoScreensTest, MenusOpenOnTheWindowsScreen)
 {
-    fWindow = new BWindow(BRect(900, 200, 1299, 499), "Test", B_TITLED_WINDOW, 0);
+    fWindow = new ScreenWindow(BRect(900, 200, 1299, 499));
     auto* bar = new BMenuBar(BRect(0, 0, 399, 18), "bar");
     auto* menu = new BMenu("File");
     menu->AddItem(new BMenuItem("Close", new BMessage('clos')));
